When creating an index fails during an upgrade in update mode, the upgrade prints one error line, carries on and still reports success. That line is easily lost among the progress output, and for the bind table it does not even say which index failed. A second upgrade run does not repair the damage, because the database already records the new version.

After a successful upgrade, please print a closing warning that names the indexes the database still lacks after such failures. The result and the existing messages should stay as they are, and an upgrade without index failures should print nothing extra.

Several steps of the upgrade treat a failed index creation as tolerable. In `release_steps`, a failure of `indexm_create_table_indexes("bind")` prints "Unable to create indices for table bind." and the flow goes on. The result of `update_create_index_step` for `cv_name` is not tested at all. `schema_steps` does the same with `update_cvtype_index()`, with `cv_owner` and with `relate_from_to_name`. Tolerating these failures is sensible, because a missing index is no reason to throw away a long conversion.

The weakness is that nothing remembers the failure. Once the final commit succeeds, `update_schema` returns 1, and the operator has to find one error line among the progress output. The upgrade also commits the new release and schema numbers together with the data, so a second run compares against those numbers. Tests such as `s < 103` and `s < 109` then probably no longer hold, and the index stays missing until somebody notices slow queries or, for `relate_from_to_name`, new duplicates.

I want the steps to record the names whose creation failed and `update_schema` to print one warning after the commit. The list is a local vector in `update_schema`, passed by reference into `release_steps` and `schema_steps`. A file-level variable would need fewer signature changes, but it would have to be cleared for each call, and the tests probably run more than one upgrade in a process. Both functions sit in the unnamed namespace, so their signatures can change without affecting any caller.

Another option is to check a fixed list of expected indexes at the end of each upgrade. That would repeat the step conditions in a second place and send extra catalogue queries even when everything went well. Recording only failures keeps the normal path free of both extra output and extra statements: with an empty list the closing function loops over nothing and returns.

The bind table needs its own treatment, because `indexm_create_table_indexes` returns a single result for several indexes. On failure I record every name that `indexm_table_index_names("bind")` gives, and leave the selection to the closing check. That function returns null for an unknown table or when memory runs out, so a null result records nothing, and the existing error line remains the only report in that case. The names are copied into strings, since the array is valid only until the next call of the same function.

The closing check calls `update_index_count` for each recorded name and skips those with a count above 0. This removes the bind indexes that were in fact created, and also any index that a later step made after the first attempt failed. The count is -1 when the catalogue cannot be read. I keep such a name in the warning, and the wording therefore says "missing or could not be checked" rather than claiming more than is known.

As an example, take an upgrade in update mode from release 4.4.2 with schema number 101, where creating `cv_name` and `cv_owner` fails. Under the present lines the two error lines appear at their steps, the upgrade continues, and the return value is 1 with no further mention of them. Under the new lines the same error lines appear and the value is still 1, but after the commit a warning lists "cv_name, cv_owner", provided neither exists by then. If one of three bind indexes fails instead, all three names are recorded, and only the one without a catalogue entry is printed.

For `update_cvtype_index()` I record `cv_cvtype`, the name that the comment in `schema_steps` uses for this step. It is probably the exact index name, but that still has to be checked against the index catalogue, because a wrong name would make the warning misleading. Failed drops are not recorded. If a drop fails, the old index is still there, and the create step makes an index only when it does not exist.

Load mode needs no special handling. It skips `release_steps`, and the recorded steps in `schema_steps` run only outside load mode, so the list stays empty and the loader sees the same output as today. The warning comes after `update_commit(base)` has succeeded. A failed or cancelled upgrade therefore prints no advice about a database that has just been rolled back. The comment that says a `cv_name` failure shows only as a printed line becomes false and has to be reworded.

A test should inject a failure into the creation of `cv_owner`, then expect the return value 1, the existing error line and a warning with that name. A second case should fail one bind index and check that the indexes which do exist are not named. A third should run a clean upgrade and check that the warning is absent. A fourth should combine an index failure with a failed final commit and expect 0 without the warning.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "db/dbutil/db_table.h"
 #include "db/dbutil/dbutil.h"
@@ -38,8 +39,44 @@
 
 bool no_row() { return stv::status().sqlcode == stv::code::NoRow; }
 
-// The release steps of update mode; false ends the upgrade.
-bool release_steps(const std::string& rel) {
+// Names of indexes whose creation failed in a step that does not end the upgrade, in step order.
+using IndexNames = std::vector<std::string>;
+
+// The create step, which prints its own error line; a failure also notes the name.
+void create_index_or_note(const char* index, const char* progress, const char* failure,
+                          IndexNames& failed) {
+    if (!update_create_index_step(index, progress, failure)) failed.push_back(index);
+}
+
+// For a failed creation of all indexes of a table. The one result does not tell which index it
+// was, so every name is noted; warn_missing_indexes leaves out those that exist.
+void note_table_indexes(const char* table, IndexNames& failed) {
+    char** names = indexm_table_index_names(table);
+    // Without the names, the error line of the step is the only report.
+    if (names == nullptr) return;
+    for (; **names != '\0'; ++names) failed.push_back(*names);
+}
+
+// The closing warning of a committed upgrade; prints nothing when no index is missing.
+void warn_missing_indexes(const IndexNames& failed) {
+    std::string missing;
+    for (const std::string& index : failed) {
+        // A later step may have made the index after all. A count that cannot be read (-1) keeps
+        // the name in the warning.
+        if (update_index_count(index.c_str()) > 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += index;
+    }
+    if (missing.empty()) return;
+    Msg_Print(MSG_WARNING,
+              "The upgrade is complete, but these indexes are missing or could not be checked: "
+              "%s.\nRunning the upgrade again does not create them.\n",
+              missing.c_str());
+}
+
+// The release steps of update mode; false ends the upgrade. Index creations that failed without
+// ending it are added to `failed`.
+bool release_steps(const std::string& rel, IndexNames& failed) {
     // Each flag includes the one before, so an older release runs the later blocks too: 4.3 goes
     // through all three, 4.4.2 through the last two, 4.5 through the last one, and 5.0 through
     // none.
@@ -97,15 +134,17 @@
         Msg_Print(MSG_DEBUG, "Creating three indices in the bind table...\n");
         dbu_set_verbose(1);
         // A failure here is reported but does not end the upgrade, unlike a failed drop or rename.
-        if (!indexm_create_table_indexes("bind"))
+        if (!indexm_create_table_indexes("bind")) {
             Msg_Print(MSG_ERROR, "Unable to create indices for table bind.\n");
+            note_table_indexes("bind", failed);
+        }
         dbu_set_verbose(0);
-        // The index is dropped and created again. Neither result is tested, so a failure shows
-        // only as a printed line.
+        // The index is dropped and created again. Neither failure ends the upgrade; a failed
+        // creation is noted for the closing warning.
         update_drop_index_step("cv_name", "Dropping index cv_name in the compver table...\n",
                                "Unable to drop index cv_name in the compver table.\n");
-        update_create_index_step("cv_name", "Creating index cv_name in the compver table...\n",
-                                 "Unable to create index cv_name in the compver table.\n");
+        create_index_or_note("cv_name", "Creating index cv_name in the compver table...\n",
+                             "Unable to create index cv_name in the compver table.\n", failed);
     }
     if (r45) {
         update_progress("Dropping element table...\n");
@@ -119,8 +158,9 @@
     return true;
 }
 
-// The schema steps of the table, in order; false ends the upgrade.
-bool schema_steps(int s, int load, const std::string& schema) {
+// The schema steps of the table, in order; false ends the upgrade. Index creations that failed
+// without ending it are added to `failed`.
+bool schema_steps(int s, int load, const std::string& schema, IndexNames& failed) {
     // s is the database's old schema number, and the tests overlap so that an old database runs
     // each later step as well. Outside load mode, 101 runs the release table, cv_cvtype, the
     // acceleration keys, cv_owner and the relate clean-up; 106 runs the task-key move, slot 7, the
@@ -128,7 +168,7 @@
     // number arrives as -1 and meets every 'less than' test.
     if (s < 100 && !update_rebuild_relate(load)) return false;
     if (s < 102 && !update_release_table(load, schema.c_str())) return false;
-    if (s < 103 && !load) update_cvtype_index();
+    if (s < 103 && !load && !update_cvtype_index()) failed.push_back("cv_cvtype");
     if (s < 105 && !update_acc_key_schema(load)) return false;
     if (s == 105 && !update_acc_keys_105(load)) return false;
     // The order is fixed: the rows move into attrib first, and the keys are made only if that
@@ -138,8 +178,8 @@
     if (s < 109 && !load) {
         update_drop_index_step("cv_owner", "Dropping index cv_owner in the compver table...\n",
                                "Unable to drop index cv_owner in the compver table.\n");
-        update_create_index_step("cv_owner", "Creating index cv_owner in the compver table...\n",
-                                 "Unable to create index cv_owner in the compver table.\n");
+        create_index_or_note("cv_owner", "Creating index cv_owner in the compver table...\n",
+                             "Unable to create index cv_owner in the compver table.\n", failed);
     }
     if (s < 110) {
         if (load) {
@@ -158,10 +198,10 @@
         } else {
             // Comes after the removal because the index covers the same three columns by which the
             // duplicates were found.
-            update_create_index_step(
+            create_index_or_note(
                 "relate_from_to_name",
                 "Creating index relate_from_to_name in the relate table...\n",
-                "Unable to create index relate_from_to_name in the relate table.\n");
+                "Unable to create index relate_from_to_name in the relate table.\n", failed);
         }
     }
     return true;
@@ -329,7 +369,9 @@
     if (base == 0) return 0;
     // Load mode skips the release steps altogether. Otherwise they must succeed before the schema
     // steps start, since those work on the tables in the form the release steps leave.
-    const bool done = (load_mode || release_steps(rel)) && schema_steps(s, load_mode, schema);
+    IndexNames failed;
+    const bool done =
+        (load_mode || release_steps(rel, failed)) && schema_steps(s, load_mode, schema, failed);
     if (!done) {
         dbu_cancel(base);
         return 0;
@@ -355,6 +397,8 @@
         dbu_cancel(base);
         return 0;
     }
+    // Only now is it certain that the database stays upgraded without these indexes.
+    warn_missing_indexes(failed);
     // Load mode has skipped the release steps and the table rebuilds, so the database is not yet
     // in the form the normal mode leaves.
     if (load_mode)
